The tests of the typed sections exercise merging, renaming, origins and lookups with only a few kinds of section, such as Layers, Sounds and Scales. The lookups of tunings, scales, motifs and snapshots are only ever expected to find nothing, so a lookup that always fails would pass unnoticed. A list left out of one operation would go unnoticed too. Please have repeated headings, written order, merging with origins, renaming of colliding names, the refusal of stray text, and successful lookups checked for all eleven kinds, and have a failure name the kind concerned.

The set of typed sections has eleven lists, and almost every operation on it means doing the same thing to each list. That is where mistakes hide: someone adds or touches a kind and one operation skips it. Apart from EveryHeadingFillsItsOwnList, which has all eleven headings, the present tests read small texts with at most four headings. The origin test, for instance, reads a document with just a Layers block and a Waves block, and the renaming test starts from an existing set with one sound and one scale. If motifs were skipped when origins are set, nothing there would notice.

The lookups have a sharper gap. The closing loop asks for the names "main" and "" and expects nullptr from resolve_tuning, resolve_scale, resolve_motif and resolve_snapshot. These checks are useful against lookups that cross between lists, but they are one-sided. For "main", a correct resolve_tuning returns nullptr, and so does a broken one that returns nullptr for every name.

I want one description of all the kinds that every new test can share. A small table, kinds, has one row per typed list with its heading and a body that makes a valid block. Most bodies are a single line, such as "sine 1" for Sounds or a quoted file for Samples. Tunings and Snapshots get an empty body, because I only need their blocks to be present and named, not to hold particular values.

TrackSections already offers visit_lists, which hands out each member pointer with its heading, so I could build the texts from that alone. I decide against it. If a list were missing from visit_lists, a text generated from it would lack that kind as well, and every loop would still agree with itself. Spelling out the headings in the table gives the tests an independent statement of what exists and in which order.

I still use visit_lists to inspect the lists, since it is the natural way to reach eleven members of different types with one generic lambda. To make that safe, one new test collects the headings it visits and compares them with the table. If a list disappears from it, that test fails, and the other loops cannot silently shrink to ten lists without anyone being told.

The helper every_kind puts all the sections into one text, each holding a block of the given name. It goes through the table backwards, from Reverb to Songs. A text already in the written order would prove little about writing, because keeping the file order would give the same result. With the reversed text, the headings only come out from Songs to Reverb if serialisation imposes its own order.

For that writing test I split the output with quillet::split_document and compare the block titles, and I check that each block holds one instance called "x". I prefer this to a literal of the whole output. An exact text would also pin how a tuning with an empty body is written, which belongs to the tuning format and not to the set of sections. The headings, their order and the item names are what this test is for.

Repeated headings get a short test: the text for "x", then "y", then "x" again must give the names x, y, x in every list, with nothing left in unknown. This also shows that reading itself does not drop the second x, which matters for the merge test, where dropping duplicates is the expected behaviour.

For merging, the existing set holds x everywhere, and the incoming one holds y, x and y. After the merge every list must read x, y. I give the two sets different origins beforehand, so items[0] must still carry "mine.track" and items[1] must arrive with "theirs.track". The names alone could not tell whether the surviving x is the old one or the incoming one, whereas the origin can. I also merge into an empty set, where the duplicates come from the incoming set alone, so the second x must be dropped there too.

Renaming deserves the widest loop, because the rule crosses kinds: a name taken in one kind is prefixed in every list of the incoming set. I therefore let each kind in turn be the only one the existing set has. Take Waves: the existing text is "# Waves\n## x\n0 1\n" and the incoming text has x and y in all eleven kinds. After qualify_collisions with the alias "lib", every incoming list must read lib::x, y. Today no check near the renaming test starts from a wave collision.

In the same loop I check that the layer's own name follows the item's name, since Layer stores its name a second time. I then merge the renamed set into a copy of the existing one. For the Waves example, the Waves list becomes x, lib::x, y and every other list becomes lib::x, y. That is the purpose of the renaming: after an import, both items are still there and neither hides the other.

The check on stray text promises to report the first offending line in the written order of the sections, not in file order. I build the text one section at a time, from Reverb back to Songs, and run check_section_preambles after each step. With "# Reverb\nstray\n" the message names Reverb. Once "# Snapshots\nstray\n" follows it, the message must name Snapshots, although Reverb still comes first in the text. The word "stray" has no colon, so Sounds gives the same plain advice as the other kinds.

For successful lookups the document holds x, then y twice, in each kind. Looking up "y" must return the address of the value at index 1. An address says more than equality here, because both y items have equal values and only their positions differ. resolve_wave and resolve_subtitles return the inner vector, so I compare them with the address of points and of subtitles. A jump to y must reach the same song, and a jump to "Y" must reach none, as names match byte for byte. In the existing loop I also add resolve_wave and resolve_reverb_preset, which must find neither "main" nor the empty name.

The loops need readable failures, or a single mismatch would only show two vectors of names. Each expectation inside visit_lists therefore streams the heading, and the renaming loop adds a trace naming the kind that caused the collision. The opening comment of the tests counts two later tests for stray text, which will no longer be right, so it needs new wording that also mentions the table. Only the ranges header is new, for walking the table backwards.

@@ -2,11 +2,13 @@
  * Checks the set of typed sections of a track document: how headings are sorted into lists, how
  * the lists are written, merged and renamed, and how names are looked up in them. Most tests parse
  * a short text with read_document and then inspect the lists or the serialised text; some fill a
- * TrackSections by hand to control its exact content. Two later tests run the checks that refuse
- * stray text which parsing itself lets through.
+ * TrackSections by hand to control its exact content. What holds for every kind of section is
+ * checked over a table with one row per kind. Later tests run the checks that refuse stray text
+ * which parsing itself lets through.
  */
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,48 @@
   std::vector<std::string> names;
   for (const auto& item : list.items) names.push_back(item.name);
   return names;
+}
+
+// One row per typed list, in the written order. The headings are spelled out rather than taken from
+// visit_lists, so that a list missing there, or a changed heading or order, makes a test fail.
+struct KindText {
+  std::string_view heading;
+  std::string_view body;  // enough for one valid block; empty where a block needs no line
+};
+constexpr KindText kinds[] = {
+    {"Songs", "@tempo 90\n"},
+    {"Layers", "lead 0 0 1\n"},
+    {"Sounds", "sine 1\n"},
+    {"Samples", "@file \"a.wav\"\n"},
+    {"Tunings", ""},
+    {"Scales", "0 2 3\n"},
+    {"Waves", "0 1\n"},
+    {"Subtitles", "0 hi\n"},
+    {"Motifs", "0 0 1\n"},
+    {"Snapshots", ""},
+    {"Reverb", "mix 0.9\n"},
+};
+
+// The section of one kind, holding a single block of the given name.
+std::string section_text(const KindText& kind, std::string_view name) {
+  std::string text = "# ";
+  text.append(kind.heading).append("\n## ").append(name).append("\n").append(kind.body);
+  return text;
+}
+
+// The sections of all kinds, each with a block of the given name. They stand in the reverse of the
+// written order, so that file order cannot be mistaken for it.
+std::string every_kind(std::string_view name) {
+  std::string text;
+  for (const KindText& kind : kinds | std::views::reverse) text += section_text(kind, name);
+  return text;
+}
+
+// Expects the same item names in every typed list; a failure names the list.
+void expect_names_in_every_list(const TrackSections& sections, const std::vector<std::string>& expected) {
+  TrackSections::visit_lists([&](auto list, std::string_view heading) {
+    EXPECT_EQ(names(sections.*list), expected) << heading;
+  });
 }
 
 TEST(TrackSections, EveryHeadingFillsItsOwnList) {
@@ -74,6 +118,12 @@
   EXPECT_EQ(document.serialize(), "# Layers\n\nfirst\nsecond\n\n## a\n\n## b\n\n## a\n\n# Sounds\n\n## s\n");
 }
 
+TEST(TrackSections, RepeatedHeadingsMergeInEveryKind) {
+  const TrackDocument document = read_document(every_kind("x") + every_kind("y") + every_kind("x"));
+  expect_names_in_every_list(document.sections, {"x", "y", "x"});
+  EXPECT_TRUE(document.unknown.empty());
+}
+
 TEST(TrackSections, HeadingsMatchExactlyOrStayUnknownAfterTheTypedSections) {
   // A difference in case, an extra letter or a missing one is enough to make a heading unknown.
   // Motifs comes last in the text but is written first, since typed sections go ahead of unknown
@@ -102,6 +152,27 @@
   EXPECT_EQ(out,
             "# Songs\n\n## main\n@tempo 120\n\n# Layers\n\n## lead\n\n# Scales\n\nfree text\n\n# Motifs\n\n## hook\n\n"
             "# Reverb\n\n## hall\nroom_size 0.5\ndecay 0.7\nmix 0.4\npredelay 0.01\n");
+}
+
+TEST(TrackSections, EveryKindIsWrittenUnderItsHeadingInTheFixedOrder) {
+  std::vector<std::string_view> expected;
+  for (const KindText& kind : kinds) expected.push_back(kind.heading);
+
+  // The other tests reach the lists through visit_lists, so it must leave none out.
+  std::vector<std::string_view> visited;
+  TrackSections::visit_lists([&](auto, std::string_view heading) { visited.push_back(heading); });
+  EXPECT_EQ(visited, expected);
+
+  const std::string out = read_document(every_kind("x")).serialize();
+  const auto split = quillet::split_document(out);
+  ASSERT_TRUE(split) << out;
+  std::vector<std::string_view> written;
+  for (const quillet::Block& block : split->blocks) {
+    written.push_back(block.title);
+    ASSERT_EQ(block.instances.size(), 1u) << block.title;
+    EXPECT_EQ(block.instances[0].title, "x") << block.title;
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(TrackSections, AnItemErrorNamesTheDocumentLineAndLeavesTheSetAsItWas) {
@@ -144,6 +215,28 @@
   EXPECT_EQ(names(existing.sections.layers), std::vector<std::string>{"kick"});
 }
 
+TEST(TrackSections, MergeCoversEveryKindAndKeepsOrigins) {
+  TrackDocument existing = read_document(every_kind("x"));
+  TrackDocument other = read_document(every_kind("y") + every_kind("x") + every_kind("y"));
+  existing.sections.set_origin("mine.track");
+  other.sections.set_origin("theirs.track");
+  existing.sections.merge_first_wins(std::move(other.sections));
+  expect_names_in_every_list(existing.sections, {"x", "y"});
+  // The origin proves which x survived, and that y brought its own along.
+  TrackSections::visit_lists([&](auto list, std::string_view heading) {
+    const auto& items = (existing.sections.*list).items;
+    ASSERT_EQ(items.size(), 2u) << heading;
+    EXPECT_EQ(items[0].origin, "mine.track") << heading;
+    EXPECT_EQ(items[1].origin, "theirs.track") << heading;
+  });
+
+  // Into an empty set, the repeated x still arrives only once.
+  TrackDocument repeated = read_document(every_kind("x") + every_kind("y") + every_kind("x"));
+  TrackSections empty;
+  empty.merge_first_wins(std::move(repeated.sections));
+  expect_names_in_every_list(empty, {"x", "y"});
+}
+
 TEST(TrackSections, QualifyingRenamesCollidingNamesInEveryKindOfTheIncomingSet) {
   // The existing set has bass only as a sound and minor only as a scale.
   const TrackDocument existing = read_document("# Sounds\n## bass\nsine 1\n# Scales\n## minor\n0 2 3\n");
@@ -172,6 +265,28 @@
   // An empty existing set has no names to collide with, so the prefix is used nowhere.
   TrackDocument{}.sections.qualify_collisions(unrelated.sections, "lib");
   EXPECT_EQ(unrelated, untouched);
+}
+
+TEST(TrackSections, ANameTakenInAnyOneKindIsQualifiedInEveryKind) {
+  // Each kind in turn is the only one the existing set has.
+  for (const KindText& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.heading));
+    const TrackDocument existing = read_document(section_text(kind, "x"));
+    TrackDocument incoming = read_document(every_kind("x") + every_kind("y"));
+    existing.sections.qualify_collisions(incoming.sections, "lib");
+    expect_names_in_every_list(incoming.sections, {"lib::x", "y"});
+    // The name a layer holds itself must follow the name of its item.
+    EXPECT_EQ(incoming.sections.layers.items.at(0).value.name, "lib::x");
+
+    // After the renaming a merge drops nothing.
+    TrackSections merged = existing.sections;
+    merged.merge_first_wins(std::move(incoming.sections));
+    TrackSections::visit_lists([&](auto list, std::string_view heading) {
+      const auto expected = heading == kind.heading ? std::vector<std::string>{"x", "lib::x", "y"}
+                                                    : std::vector<std::string>{"lib::x", "y"};
+      EXPECT_EQ(names(merged.*list), expected) << heading;
+    });
+  }
 }
 
 TEST(TrackSections, OriginsAreSetOnlyWhereNoneIs) {
@@ -236,6 +351,19 @@
            Case{"", "passes"},
        }) {
     EXPECT_EQ(check_error(check_section_preambles, c.text), c.error) << c.text;
+  }
+}
+
+TEST(TrackSections, StrayTextIsReportedInTheWrittenOrderForEveryKind) {
+  // Each section added at the end of the text is written before all those above it, so its line is
+  // the one reported from then on.
+  std::string text;
+  for (const KindText& kind : kinds | std::views::reverse) {
+    const std::string heading(kind.heading);
+    text += "# " + heading + "\nstray\n";
+    EXPECT_EQ(check_error(check_section_preambles, text),
+              "'stray' sits before the first block of '# " + heading +
+                  "', where nothing reads it: move it into a '## <name>' block under '# " + heading + "'");
   }
 }
 
@@ -273,7 +401,31 @@
     EXPECT_EQ(resolve_scale(sections, missing), nullptr);
     EXPECT_EQ(resolve_motif(sections, missing), nullptr);
     EXPECT_EQ(resolve_snapshot(sections, missing), nullptr);
-  }
+    EXPECT_EQ(resolve_wave(sections, missing), nullptr);
+    EXPECT_EQ(resolve_reverb_preset(sections, missing), nullptr);
+  }
+}
+
+TEST(TrackSections, LookupsFindTheFirstOfEqualNamesInEveryKind) {
+  // Both items named y have equal values, so only the address tells which one a lookup took.
+  const TrackDocument document = read_document(every_kind("x") + every_kind("y") + every_kind("y"));
+  const TrackSections& sections = document.sections;
+  EXPECT_EQ(resolve_song(sections, "y"), &sections.songs.items.at(1).value);
+  EXPECT_EQ(resolve_layer(sections, "y"), &sections.layers.items.at(1).value);
+  EXPECT_EQ(resolve_sound(sections, "y"), &sections.sounds.items.at(1).value);
+  EXPECT_EQ(resolve_sample(sections, "y"), &sections.samples.items.at(1).value);
+  EXPECT_EQ(resolve_tuning(sections, "y"), &sections.tunings.items.at(1).value);
+  EXPECT_EQ(resolve_scale(sections, "y"), &sections.scales.items.at(1).value);
+  EXPECT_EQ(resolve_wave(sections, "y"), &sections.waves.items.at(1).value.points);
+  EXPECT_EQ(resolve_subtitles(sections, "y"), &sections.subtitles.items.at(1).value.subtitles);
+  EXPECT_EQ(resolve_motif(sections, "y"), &sections.motifs.items.at(1).value);
+  EXPECT_EQ(resolve_snapshot(sections, "y"), &sections.snapshots.items.at(1).value);
+  EXPECT_EQ(resolve_reverb_preset(sections, "y"), &sections.reverb.items.at(1).value);
+  Jump jump;
+  jump.target = "y";
+  EXPECT_EQ(resolve_jump(sections, jump), &sections.songs.items.at(1).value);
+  jump.target = "Y";
+  EXPECT_EQ(resolve_jump(sections, jump), nullptr);
 }
 
 }  // namespace
